The index tests check the bytes of Message.lst and what the articles read back as, but not whether an article's line is read from the mapped file or is still held in memory. A save that left its lines in memory would pass them and cost memory on a large index. The tests should pin where the lines live after parsing, reading, saving, failed saves, merged or late-followed writes and removals, and, for lines in the file, that each is read from its own place there. Existing checks must stay as strict.

The saving tests in this suite mostly end in the same pair of checks: `WriteGroupIndex` returns true, and `FormatGroupIndex(g)` equals what `ReadAll(path)` gives. Others compare `Articles` with a model. All of these look at text. None asks where an `ArticleEntry` gets its line from, although an entry is designed to read its line from the mapped index once a save has put it there, and from a memory block of the list before that.

That leaves a real gap. If `FollowIndexWrite` did nothing for an append, the file would still be right, and every article would still read correctly from its old memory block. The symptoms would be memory that grows with every post until a whole write gives it back, and a sidecar that cannot be written while those lines are in memory. Both the byte comparison and the model comparison are blind to it, because a line in memory and the same line in the file have equal text.

The list already exposes what I need. `Pending()` says how many entries, always the last ones, have lines in memory, and `FileOffset()` gives the place of a line in the mapped file, or false when the line is in memory. So I can test this through public calls. I leave `PendingBytes()` alone: its exact value after a partial move depends on how the blocks are managed, which is not something these tests should fix.

I put the check in one helper, `ExpectLinesLive`, which takes the expected number of lines in memory. It compares that number with `Pending()`, and then walks the list. Entries before the boundary must have a file offset and entries after it must not. For those in the file, the offset must be exactly where the previous line ended, starting after the counter line, and the bytes there must be the entry's line with CR LF.

Demanding the exact offset is stricter than searching for the text, and it is justified here because I use the helper only while the file holds just those lines, one after another. Take articles 1 and 2 of the save test under a counter line of three one-digit numbers. The counter line is 7 bytes and the line of article 1 is 23 bytes, so the offsets must be 7 and 30. An offset that slips by one byte fails at once.

The offset rule has a limit I have to respect. After an entry is removed from the list but before the next save, the file still holds the removed line, so the remaining lines are no longer contiguous. In that state I check only the count, or a particular offset. The full walk comes right after a save, after a read of a file just written, or while the file still matches the front of the list.

The second helper, `SaveAndCheck`, joins the repeated pair of checks with this new one. It takes the number of lines expected in memory before the save, saves, compares the bytes, and requires that no line is left in memory. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as the present `ASSERT_TRUE` does, and the report also names the step that failed.

In `FileAlwaysEndsUpAsFormatted` the numbers follow directly from the steps. The first save has 2 lines in memory and the in-place append has 2 again. The counter-only save has 0, the one with articles 5 to 10 has 6, and the one after the erase has 0. The save after the hand-made note and the one after the refill have 1 each. Today each of these steps checks only the bytes, so a save that kept all 6 new lines in memory would pass; with the helper it fails because `Pending()` must be 0.

The failure test gains something similar. When the directory is missing, `WriteGroupIndex` returns false, and the article must still have its line in memory because no file holds it. The successful save that follows therefore expects 1 line in memory beforehand and 0 afterwards. The case of the vanished file has the same numbers, since the first article was already moved by the previous save.

Planned writes need their own test, because there the save and the change of source are separate steps. `ApplyIndexWrite` does not receive the group, so 3 lines must still be in memory after it. If another article arrives before `FollowIndexWrite`, only the 3 written lines may move, and the late one must remain the single line in memory. I check this for an append and for a whole write, and then that the next plan holds just the late entry, at position 5.

The merge test currently applies `p.write` without following it. If I followed only the merged write, the entries of that first append would still be in memory ahead of entries already in the file, which contradicts the rule that lines in memory are always the last ones. So I follow `p.write` first, as its owner is required to do, and also assert that its application succeeds. The save-record test needs the same follow step after its direct `ApplyIndexWrite`.

Removals and the fallback to memory deserve direct cases. With 2 lines in the file and 3 in memory, removing articles 1 and 4 takes one from each side, so 2 must be left in memory, and article 2 must keep its offset although its position changes. For `KeepInMemory`, I drop the mapping afterwards and require that all 5 articles still read the same, then save them and see them return to the file.

The random test can follow the count too. When writes are not deferred, an addition raises it by 1, a removal lowers it only when the position is within the tail in memory, and a save or a restart sets it to 0. When writes are deferred, entries can leave between a plan and its completion, and how many lines stay in memory then is an implementation choice. There I check only what is certain: the state after the full save and after the read at a restart.

For parsed text, `ParseGroupIndex` has no file behind it, so `Pending()` must equal the number of articles in each shape of the table. For the sidecar cases I check only after the next save, not right after the read: a file whose last line has no end might reasonably be handled differently when read, and that is not this test's business. Every existing comparison of bytes, counters and articles remains, so the suite becomes stricter without touching the code it tests.

@@ -53,6 +53,36 @@
                       std::string(a.MessageId()) + "|" + std::to_string(a.Bytes()) + "|" +
                       std::to_string(a.Lines()) + "|" + std::string(a.References()));
     return out;
+}
+
+// Checks where the lines of the articles are read from: the last `pending`
+// from memory, the others from the index file at `path`, which must hold
+// just those, one after another below its counter line.
+void ExpectLinesLive(const GroupEntry& g, size_t pending, const std::string& path) {
+    ASSERT_EQ(pending, g.articles.Pending());
+    ASSERT_LE(pending, g.articles.size());
+    const size_t inFile = g.articles.size() - pending;
+    const std::string text = inFile > 0 ? ReadAll(path) : "";
+    uint64_t expected = text.find('\n') + 1;
+    for (size_t i = 0; i < g.articles.size(); ++i) {
+        uint64_t offset = 0;
+        ASSERT_EQ(i < inFile, g.articles.FileOffset(i, offset)) << "position " << i;
+        if (i >= inFile) continue;
+        ASSERT_EQ(expected, offset) << "position " << i;
+        ASSERT_LT(offset, text.size()) << "position " << i;
+        const std::string line = std::string(g.articles[i].Line()) + "\r\n";
+        ASSERT_EQ(line, text.substr(offset, line.size())) << "position " << i;
+        expected += line.size();
+    }
+}
+
+// Saves a group of which `pending` lines are still in memory: the file must
+// end up as formatted, and every line must be read from it afterwards.
+void SaveAndCheck(const std::string& path, GroupEntry& g, size_t pending) {
+    ASSERT_EQ(pending, g.articles.Pending());
+    ASSERT_TRUE(WriteGroupIndex(path, g));
+    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ExpectLinesLive(g, 0, path);
 }
 
 TEST(FormatGroupIndex, ExactBytes) {
@@ -98,6 +128,9 @@
     EXPECT_EQ(Counters(g), Counters(back));
     EXPECT_EQ(Articles(g), Articles(back));
     EXPECT_EQ(1, back.dirty) << "reading leaves the dirty flag alone";
+    // The group read back uses the file; the one it was made from does not.
+    ExpectLinesLive(back, 0, path);
+    ExpectLinesLive(g, 4, path);
 }
 
 TEST(ParseGroupIndex, LineShapes) {
@@ -142,6 +175,7 @@
         ParseGroupIndex(c.content, g);
         EXPECT_EQ(c.counters, Counters(g)) << c.what;
         EXPECT_EQ(c.articles, Articles(g)) << c.what;
+        EXPECT_EQ(c.articles.size(), g.articles.Pending()) << c.what;
     }
 }
 
@@ -196,8 +230,7 @@
     g.articleCount = 2;
     AddArticle(g, 1, "one", "f", "d", "<1@x>", 10, 1, "");
     AddArticle(g, 2, "two", "f", "d", "<2@x>", 20, 2, "<1@x>");
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 2));
 
     // New articles with counters of the same width: appended in place.
     const ino_t before = Inode(path);
@@ -205,36 +238,31 @@
     AddArticle(g, 4, "four", "f", "d", "<4@x>", 40, 4, "");
     g.lastNumber = 4;
     g.articleCount = 4;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 2));
     EXPECT_EQ(before, Inode(path));
 
     // Nothing new, counters changed: still right.
     g.articleCount = 3;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 0));
 
     // A counter line that grows cannot be patched in place.
     for (int n = 5; n <= 10; ++n)
         AddArticle(g, n, "more", "f", "d", "<" + std::to_string(n) + "@x>", n, n, "");
     g.lastNumber = 10;
     g.articleCount = 9;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 6));
 
     // An entry gone from the middle.
     g.articles.erase(g.articles.begin() + 1);
     g.articleCount = 8;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 0));
 
     // Someone else changed the file: it is rewritten whole.
     std::ofstream(path, std::ios::binary | std::ios::app)
         << "# a note added by hand, longer than the line that comes next\r\n";
     AddArticle(g, 11, "eleven", "f", "d", "<11@x>", 11, 11, "");
     g.lastNumber = 11;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 1));
 
     // Cleared and refilled, as a rebuild does.
     g.articles.clear();
@@ -242,8 +270,7 @@
     g.firstNumber = 2;
     g.lastNumber = 11;
     g.articleCount = 1;
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 1));
     EXPECT_EQ(std::vector<std::string>{"Message.lst"}, DirectoryNames(dir.path()));
 }
 
@@ -254,14 +281,13 @@
     AddArticle(g, 1, "one", "f", "d", "<1@x>", 10, 1, "");
     EXPECT_FALSE(WriteGroupIndex(path, g));
     std::filesystem::create_directory(dir / "local.a");
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    // The line no file took is still in memory.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 1));
 
     // The file vanished after a write: the next one must not patch thin air.
     std::filesystem::remove(path);
     AddArticle(g, 2, "two", "f", "d", "<2@x>", 20, 2, "");
-    ASSERT_TRUE(WriteGroupIndex(path, g));
-    EXPECT_EQ(FormatGroupIndex(g), ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, g, 1));
 }
 
 // A group whose index was written whole with two articles, and then got
@@ -302,14 +328,90 @@
             p.group.articles.erase(p.group.articles.begin());
             p.group.indexFile.known = false;
         }
-        if (appendFirst)
+        if (appendFirst) {
             ASSERT_TRUE(ApplyIndexWrite(p.write, &record));
-        else
+            FollowIndexWrite(p.group, p.write);
+        } else {
             ASSERT_TRUE(WriteGroupIndex(p.path, p.group, &record));
+        }
+        ExpectLinesLive(p.group, 0, p.path);
         EXPECT_EQ(FormatGroupIndex(p.group), ReadAll(p.path)) << appendFirst;
         EXPECT_EQ("", ReadAll(p.dir / CSaveRecord::kFileName)) << appendFirst;
         EXPECT_TRUE(RecoverIndexSaves(p.dir / CSaveRecord::kFileName, nullptr).empty());
     }
+}
+
+TEST(FollowIndexWrite, MovesOnlyTheLinesTheWriteHeld) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "append");
+        PendingAppend p;
+        if (whole) {
+            p.group.indexFile.known = false;
+            p.write = PlanIndexWrite(p.path, p.group);
+            ASSERT_TRUE(p.write.whole);
+        }
+        // Neither the plan nor the write itself changes where lines are read.
+        ExpectLinesLive(p.group, 3, p.path);
+        const std::string saved = FormatGroupIndex(p.group);
+        ASSERT_TRUE(ApplyIndexWrite(p.write, nullptr));
+        EXPECT_EQ(3u, p.group.articles.Pending());
+
+        // An article that came after the plan is not in the file yet.
+        AddArticle(p.group, 6, "late", "f", "d", "<6@x>", 6, 6, "");
+        const std::vector<std::string> articles = Articles(p.group);
+        FollowIndexWrite(p.group, p.write);
+        EXPECT_EQ(saved, ReadAll(p.path));
+        ExpectLinesLive(p.group, 1, p.path);
+        EXPECT_EQ(articles, Articles(p.group));
+
+        // The next write holds just that one.
+        p.group.lastNumber = 6;
+        p.group.articleCount = 6;
+        IndexWrite next = PlanIndexWrite(p.path, p.group);
+        EXPECT_FALSE(next.whole);
+        EXPECT_EQ(5u, next.firstEntry);
+        EXPECT_EQ(1u, next.entryCount);
+        EXPECT_EQ(FormatIndexLine(p.group.articles.back()), next.bytes);
+        ASSERT_TRUE(ApplyIndexWrite(next, nullptr));
+        FollowIndexWrite(p.group, next);
+        EXPECT_EQ(FormatGroupIndex(p.group), ReadAll(p.path));
+        ExpectLinesLive(p.group, 0, p.path);
+    }
+}
+
+TEST(ArticleList, RemovalsLeaveTheOtherLinesWhereTheyAre) {
+    // Articles 1 and 2 are in the file, 3 to 5 in memory.
+    PendingAppend p;
+    ArticleList& list = p.group.articles;
+    uint64_t before = 0;
+    ASSERT_TRUE(list.FileOffset(1, before));
+    // One goes from either side.
+    list.RemoveIf([](const ArticleEntry& a) { return a.number == 1 || a.number == 4; });
+    EXPECT_EQ(2u, list.Pending());
+    uint64_t after = 0;
+    ASSERT_TRUE(list.FileOffset(0, after));
+    EXPECT_EQ(before, after);
+    // Article 2, the last one in the file, then 3, from memory.
+    list.erase(list.begin());
+    EXPECT_EQ(2u, list.Pending());
+    list.erase(list.begin());
+    EXPECT_EQ(1u, list.Pending());
+    EXPECT_FALSE(list.FileOffset(0, after));
+    EXPECT_EQ((std::vector<std::string>{"5|more|f|d|<5@x>|5|5|"}), Articles(p.group));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(p.path, p.group, 1));
+}
+
+TEST(ArticleList, LinesKeptInMemoryOutliveTheMapping) {
+    PendingAppend p;
+    const std::vector<std::string> articles = Articles(p.group);
+    p.group.articles.KeepInMemory();
+    p.group.articles.File().Unmap();
+    ExpectLinesLive(p.group, 5, p.path);
+    EXPECT_EQ(articles, Articles(p.group));
+    // The next whole write takes them all back to the file.
+    p.group.indexFile.known = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(p.path, p.group, 5));
+    EXPECT_EQ(articles, Articles(p.group));
 }
 
 TEST(MergeIndexWrites, TwoWritesOfAFileBecomeOne) {
@@ -331,7 +433,8 @@
     };
     for (const Case& c : cases) {
         PendingAppend p;
-        ApplyIndexWrite(p.write, nullptr);
+        ASSERT_TRUE(ApplyIndexWrite(p.write, nullptr)) << c.what;
+        FollowIndexWrite(p.group, p.write);
         int next = 6;
         std::vector<IndexWrite> writes;
         for (const Step& step : c.steps) {
@@ -347,6 +450,10 @@
             ASSERT_TRUE(MergeIndexWrites(merged, writes[i])) << c.what << " step " << i;
         ASSERT_TRUE(ApplyIndexWrite(merged, nullptr)) << c.what;
         EXPECT_EQ(FormatGroupIndex(p.group), ReadAll(p.path)) << c.what;
+        // Followed once, the merged write accounts for every line.
+        SCOPED_TRACE(c.what);
+        FollowIndexWrite(p.group, merged);
+        ExpectLinesLive(p.group, 0, p.path);
     }
     // Writes that do not follow on from each other stay apart.
     PendingAppend p;
@@ -382,6 +489,9 @@
             }
         };
         int next = 1;
+        // Lines not in the file yet; followed only when writes are not
+        // deferred, as a late write may find its entries gone.
+        size_t inMemory = 0;
         for (int step = 0; step < 400; ++step) {
             int action = static_cast<int>(random() % 10);
             if (action < 5) {
@@ -389,15 +499,18 @@
                 AddArticle(*group, next, "subject " + n, "f", "d", "<" + n + "@x>", next, 1, "");
                 model.push_back(n + "|subject " + n + "|f|d|<" + n + "@x>|" + n + "|1|");
                 ++next;
+                ++inMemory;
             } else if (action == 5 && !model.empty()) {
                 size_t at = random() % model.size();
+                if (at >= model.size() - inMemory) --inMemory;
                 group->articles.erase(group->articles.begin() + static_cast<std::ptrdiff_t>(at));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (action < 9) {
                 group->lastNumber = next - 1;
                 group->articleCount = static_cast<int>(model.size());
                 if (!deferred) {
-                    ASSERT_TRUE(WriteGroupIndex(path, *group));
+                    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, *group, inMemory));
+                    inMemory = 0;
                 } else {
                     inFlight.push_back(PlanIndexWrite(path, *group));
                     if (random() % 3 == 0) complete();
@@ -405,10 +518,16 @@
             } else {
                 // A restart: the file read back, now and then through a sidecar.
                 complete();
-                ASSERT_TRUE(WriteGroupIndex(path, *group));
+                ASSERT_NO_FATAL_FAILURE(
+                    SaveAndCheck(path, *group, deferred ? group->articles.Pending() : inMemory));
                 if (random() % 2) WriteIndexSidecar(path, *group);
                 group = std::make_unique<GroupEntry>();
                 ASSERT_TRUE(ReadGroupIndex(path, *group));
+                ASSERT_NO_FATAL_FAILURE(ExpectLinesLive(*group, 0, path));
+                inMemory = 0;
+            }
+            if (!deferred) {
+                ASSERT_EQ(inMemory, group->articles.Pending()) << "step " << step;
             }
             ASSERT_EQ(model, Articles(*group)) << "step " << step << " deferred " << deferred;
         }
@@ -483,6 +602,8 @@
         read.lastNumber = 30;
         ASSERT_TRUE(WriteGroupIndex(path, read)) << c.what;
         EXPECT_EQ(FormatGroupIndex(read), ReadAll(path)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLinesLive(read, 0, path);
     }
     // The sidecar is trusted up to its end: a number edited in place there
     // (same file, same size) is not seen, as it would be by a full read.
